The arithmetic tests use values too small to catch sign and width mistakes. The bytes expected from the unaligned loads are all below 0x80, and the largest remainder expected from the division table is 15. A load that sign-extends a byte, or a division that truncates its remainder, would still pass. The tests should also cover bytes with the top bit set, even load offsets, and large divisors and remainders.

The load expectations are 0x3322, 0x55443322, 0x77665544 and 0x7766. Every byte in them is below 0x80, so widening a byte as signed gives the same result as widening it as unsigned. The division table has a similar blind spot: its expected remainders are 7, 1, 0, 15, 5 and 0. All of them fit in four bits, so a remainder cut to 8 or 16 bits on the way out would still match. The tests are correct as far as they go, but their inputs cannot expose these two kinds of mistake.

For the loads I use a second array in which every byte has bit 7 set, and I read both widths at offsets 0 to 3. Suppose a 16-bit load widens its low byte as signed and then ORs in the high byte. For the bytes 0x66 and 0x77 it still returns 0x7766, so the present check passes. For 0x81 and 0x92 the low byte becomes 0xFFFFFF81, and the truncated result is 0xFF81 instead of 0x9281, so the new check fails. The new array is aligned for UINT32, because a plain UINT8 array has no guaranteed alignment. Offsets 0 to 3 then cover each position relative to a 4-byte boundary, while the load offsets 1, 3 and 5 used today are all odd.

For the division, the new rows fit the existing Case structure and loop, so the quotient and the remainder are checked in the same way as before. 0x123456789ABCDEF7 divided by 0x10000 leaves 0xDEF7, which shows an 8-bit cut or a signed 16-bit widening. All ones divided by 0x80000000 gives the quotient 0x1FFFFFFFF and the remainder 0x7FFFFFFF. A remainder cut to 16 bits would come back as 0xFFFF there, whereas the present row with remainder 15 would not notice the cut.

The most interesting edge is 0xFFFFFFFEFFFFFFFF divided by 0xFFFFFFFF. DivideStep requires High to be below Divisor, and here the high half of the dividend is exactly one below it. The quotient is 0xFFFFFFFF and the remainder is 0xFFFFFFFE, which is the largest remainder a 32-bit divisor can leave. The existing row with the same divisor has a high half equal to the divisor, so it sits on the other side of that limit. DivU64x32Remainder probably passes its halves through DivideStep, but the expected values follow from the arithmetic alone. The last new row, 0x80000000 divided by 0x80000001, has quotient 0 and must return the dividend with bit 31 intact.

I could replace the existing values with larger ones, but the small ones are easy to follow and still pin the byte order and the basic results, so I keep them. I write the expected values as literals instead of computing them in the test, because a computed expectation could repeat the very mistake it is meant to catch. The loops print the offset or the dividend on failure, which identifies the load position or the dividend involved. The check that no assertion is recorded still comes after the loads, so it covers the new ones too.

@@ -19,6 +19,25 @@
   EXPECT_EQ(LoadUnaligned32(Bytes + 1), 0x55443322u);
   EXPECT_EQ(LoadUnaligned32(Bytes + 3), 0x77665544u);
   EXPECT_EQ(LoadUnaligned16(Bytes + 5), 0x7766u);
+
+  // Every byte here has its top bit set, so a byte widened as signed would spill ones into the bytes
+  // above it. The array is aligned, so offsets 0 to 3 cover each position within a 32-bit word.
+  struct Case {
+    UINTN Offset;
+    UINT16 Value16;
+    UINT32 Value32;
+  };
+  alignas(UINT32) const UINT8 HighBytes[] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7};
+  const Case Cases[] = {
+      {0, 0x9281, 0xB4A39281},
+      {1, 0xA392, 0xC5B4A392},
+      {2, 0xB4A3, 0xD6C5B4A3},
+      {3, 0xC5B4, 0xE7D6C5B4},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(LoadUnaligned16(HighBytes + C.Offset), C.Value16) << C.Offset;
+    EXPECT_EQ(LoadUnaligned32(HighBytes + C.Offset), C.Value32) << C.Offset;
+  }
   EXPECT_TRUE(Recorded::Assertions().empty());
 }
 
@@ -46,6 +65,13 @@
       {0x123456789ABCDEF7ull, 10, 0x01D208A5A912E318ull, 7},
       {0x100000000ull, 3, 0x55555555ull, 1},
       {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFF, 0x100000001ull, 0},
+      // The high half is one below the divisor, so the quotient just fits 32 bits and the remainder
+      // is the largest that a 32-bit divisor can leave.
+      {0xFFFFFFFEFFFFFFFFull, 0xFFFFFFFF, 0xFFFFFFFFull, 0xFFFFFFFE},
+      // Wide remainders: one cut to 8 or 16 bits, or widened as signed, would not match all of these.
+      {0x123456789ABCDEF7ull, 0x10000, 0x123456789ABCull, 0xDEF7},
+      {0xFFFFFFFFFFFFFFFFull, 0x80000000, 0x1FFFFFFFFull, 0x7FFFFFFF},
+      {0x80000000ull, 0x80000001, 0, 0x80000000},
       {0xFFFFFFFFFFFFFFFFull, 16, 0x0FFFFFFFFFFFFFFFull, 15},
       {5, 7, 0, 5},
       {0, 1, 0, 0},
